The window benchmarks give no separate figure for making the background again in screen pixels, although this happens whenever something it shows changes. Please report this cost for an unchanged picture and for a newly generated one, each at 100, 150 and 200 percent screen scale. That would show whether a slow refresh comes from the picture or from the backdrop, and how it grows with scale.

The benchmark registrations go from BM_ArtTileConversion straight to the whole-window comparison, and neither isolates the step between them. That step is TBackdrop::Image, which holds the art in screen pixels, toned behind each text, and makes it again only when its key changes. The key covers the size, the scale, the art's seed, two colours and the text areas. A benchmark that paints the same window repeatedly would probably pay for this work once and then reuse the result, so the remake is lost in the average.

I want to call TBackdrop directly on a TBenchForm, with a TBackArt of its own that paints through Backdrop.Control(). Going through the form would mean provoking a change from outside, for example by moving a label, and I would then depend on which labels the backdrop counts. The Code argument is simpler: it is part of the key, so alternating it between 0 and 1 makes every call differ from the previous one. If Code stayed at 0, the second call would find an equal key and return the finished image, and the loop would measure a comparison. The first call also does the work, because the default key has an empty size and a scale of 0.

Two costs need separate figures. With the picture unchanged, Art.Prepare() runs before the loop, so the generation of the map stays outside the timing and BM_BackdropRemake covers tiling and toning. For a new picture, MarkDirty() before each call makes the next Prepare generate a map, and Paint begins with Prepare, so BM_BackdropNewPicture includes the generation. One shared function with a bool keeps the two set-ups identical, so the difference between their figures is the price of the new picture. A fresh TBackArt starts with one column, so I copy the column count from Form.CurrentArt(), which is null only once the window was asked to close. Otherwise the tile might be smaller than the one the window uses.

The scale is a benchmark argument in percent, because these arguments are integers. An argument of 150 gives a Scale of 1.5, and 200 gives 2.0, which means four times the pixels of 100 percent. Today a filter for "Backdrop" matches no benchmark name from these registrations; afterwards it selects six rows, such as BM_BackdropRemake/percent:150. The existing registration of BM_ArtTileConversion keeps its name and unit, so its earlier figures stay comparable. Backdrop.h already arrives through VarnelForm.h, but I include it by name since the code now uses TBackdrop itself.

Declaration order matters: the art holds a reference to the backdrop's control, so Backdrop has to be declared before Art and is then destroyed after it. No unit test is needed for a measurement, but a run should confirm that all six rows appear and that the new-picture rows are the slower ones. It also has to be checked that the backdrop counts the texts of a form that is never shown; if it does not, the figures leave out the toning.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include "ArtPainter.h"
+#include "Backdrop.h"
 #include "VarnelForm.h"
 
 namespace {
@@ -63,6 +64,33 @@
 }
 BENCHMARK(BM_ArtTileConversion)->Unit(benchmark::kMicrosecond);
 
+// Makes the window's backdrop again in every iteration, at the screen scale given in percent. The seed's code
+// alternates, since a backdrop that shows nothing new is not made again.
+void RemakeBackdrop(benchmark::State& State, bool NewPicture)
+{
+    TBenchForm Form;
+    TBackdrop Backdrop(Form);
+    TBackArt Art(Backdrop.Control());
+    Art.SetCols(Form.CurrentArt()->Cols());
+    Art.Prepare();
+    const double Scale = static_cast<double>(State.range(0)) / 100;
+    int32_t Code = 0;
+    for (auto _ : State) {
+        if (NewPicture)
+            Art.MarkDirty();
+        benchmark::DoNotOptimize(Backdrop.Image(Art, Scale, Code).constBits());
+        Code ^= 1;
+    }
+}
+
+// The same picture tiled and toned again: what a text that moved or changed its colour costs.
+void BM_BackdropRemake(benchmark::State& State) { RemakeBackdrop(State, false); }
+BENCHMARK(BM_BackdropRemake)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same with the picture generated anew first.
+void BM_BackdropNewPicture(benchmark::State& State) { RemakeBackdrop(State, true); }
+BENCHMARK(BM_BackdropNewPicture)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The whole window with every control, for comparison with its background alone.
 void BM_WholeWindowRender(benchmark::State& State)
 {
